Running the program with `--exit-when-ready` to check an installed copy can only succeed or hang. If the first screen never becomes ready, the process runs on. An uncaught failure during start-up, or a program that ends early, leaves no sign in the exit code. An unattended check needs a verdict. It should still print "ready" and exit with 0 on success. Otherwise it should say why on stderr and exit with 1 for a failure, or 2 when a time limit passes: 60 seconds, or `--ready-timeout=<seconds>`. A check run should not schedule update checks.

The block for `--exit-when-ready` does one thing: it connects `ScreensReady::raised` to a lambda that prints "ready" and calls `QCoreApplication::quit()`. That covers success only. If the signal never comes, nothing else ends the process, so a script that starts an installed copy and waits for it waits forever.

That case is realistic, because the comment above `services.start` says the first screen shows "Loading…" until the saved session is loaded and the server has said who it belongs to. If the credential store never answers, the screens probably stay there. `HandOver` does show the main window after its 15000 ms cap without the signal, but that helps a person at the screen, not a script waiting on an exit code.

Two other bad outcomes are hidden as well. The failure handler passes an escaped exception to `reporter.report` and nothing more, so a run in which an event handler threw can still print "ready" and return 0. And if the event loop ends before the first screen is ready, for instance because the window is closed, `main` returns whatever `app.exec()` returned, which is normally 0. Only the missing line on stdout tells that run apart from a good one.

So the check needs a single verdict that several places can reach: the ready signal, the failure handler, a timer and the end of `main`. I could extend the existing block with a timer and a few captured variables, but the failure handler is installed well before that block and the return comes after it. A small class local to this file, `StartupCheck`, created right after the application object, lets all of them share the same state. It holds whether the check was asked for, the limit and an optional exit code.

The central method is `conclude`, which takes an exit code and a line of text. It does nothing when the check is inactive or already has an outcome, so the first outcome counts and the callers in `main` need no conditions of their own. It writes the line to stdout for code 0 and to stderr otherwise, then flushes. For success the text is still "ready" followed by a newline, exactly what `std::puts` writes now, so scripts that read it keep working.

Ending the loop needs some care. `QCoreApplication::exit()` has no effect when the event loop is not running, and an outcome can come before `app.exec()`: a refused option is noticed during set-up, and `splash.show()` can deliver events whose handlers throw. I therefore queue the call on the application object, so that it runs once the loop does. I use `exit(code)` for success too, instead of `quit()`. In Qt 6 `quit()` asks the windows to close first and a window may refuse, whereas a verdict that has been reached should not depend on that.

The default limit is 60 seconds. The transport's default deadline for a request is 30 seconds, so one request to a silent server can time out and still leave room for the sign-in screen to appear. A start with several slow requests in a row could need longer, and a run that takes 90 seconds and passes today would fail under the default. That is the reason for `--ready-timeout`: with `--ready-timeout=120` the same run passes again.

The option accepts 1 to 3600 seconds. I read it with `section(u'=', 1).toInt()`, which gives 0 for a missing or non-numeric value, and 0 is outside the range. So `--ready-timeout=0`, `--ready-timeout=abc` and the form with a space, `--ready-timeout 90`, all end the check with code 1 and the line "--ready-timeout takes 1 to 3600 seconds". Quietly falling back to 60 would be worse, since the person who wrote the script would believe another limit applied. The upper bound also keeps the multiplication by 1000 well inside an `int`. Without `--exit-when-ready` the option has no effect.

Take a copy whose saved session never loads, started with `--exit-when-ready`. Under the present code `raised` is never emitted, `quit()` is never called and `app.exec()` does not return. With the check in place, the timer fires after 60 seconds, stderr gets "not ready within 60 s" and the process returns 2. Now take a start in which a slot throws `std::runtime_error("bad layout")` and the first screen still settles. Today that run prints "ready" and returns 0. With the check, stderr gets "bad layout", nothing goes to stdout, and the exit code is 1.

For the text of a failure I use `describeError`, which already turns an exception pointer into a message and falls back to the type name when the message is empty. The reporter is still called first, so logging and reporting go on as before. The reporter ignores server refusals, but one that escapes all the way to this handler still fails the check, because it means that some code on the start-up path did not handle it.

The end of `main` passes the result of `app.exec()` through `exitCode`. When the check is active and has no outcome yet, this concludes it as failed with "the program ended before its first screen was ready". In an ordinary run the optional stays empty and `value_or` hands back the event loop's own result, so nothing changes there. `updates.startSchedule()` is skipped while a check is active: the first quiet look for an update is due 4 seconds after the schedule starts, and a run that asks only about the first screen has no use for that traffic.

There are limits to what a timer in the event loop can do. If the main thread blocks, the timer cannot fire, and a caller still needs an outer time-out for that case. A watchdog thread could cover it, but it would have to kill the process without the normal shutdown, and I don't think the check justifies that. Lifetimes are simple: the check is created after the application and before everything that refers to it, and its timer and queued call both have the application as context.

Tests for this have to run the program itself. They should pin down that a normal start prints "ready" on stdout and returns 0, that a start held in "Loading…" with `--ready-timeout=1` returns 2 with its reason on stderr, and that `--ready-timeout=0` returns 1 without waiting. Closing the window before the first screen is ready should also return 1. A start without `--exit-when-ready` should keep running past the limit even when `--ready-timeout=1` is given.

@@ -1,6 +1,7 @@
 #include "admin/adminroutes.h"
 #include "core/api/apibaseurl.h"
 #include "core/clientservices.h"
+#include "core/errors/clienterror.h"
 #include "core/errors/clienterrorreporter.h"
 #include "core/errors/errorhandlers.h"
 #include "core/frame/appview.h"
@@ -35,8 +36,77 @@
 #include "trade/traderoutes.h"
 
 #include <QSettings>
+#include <QStringList>
+#include <QTimer>
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// The check of an installed copy that --exit-when-ready asks for: the program ends with 0 once
+// its first screen is ready, else with a failure code. The first outcome counts.
+class StartupCheck final
+{
+    Q_DISABLE_COPY_MOVE(StartupCheck)
+
+public:
+    static constexpr int kFailed = 1;
+    static constexpr int kTimedOut = 2;
+    static constexpr int kMaxLimitSeconds = 3600;
+
+    // --ready-timeout=<seconds> replaces the default limit; an unreadable value becomes 0, which
+    // start() refuses.
+    explicit StartupCheck(const QStringList &arguments)
+        : m_active(arguments.contains(QStringLiteral("--exit-when-ready")))
+    {
+        for (const QString &argument : arguments) {
+            if (argument.startsWith(QStringLiteral("--ready-timeout")))
+                m_limitSeconds = argument.section(u'=', 1).toInt();
+        }
+    }
+
+    bool isActive() const { return m_active; }
+
+    void start()
+    {
+        if (m_limitSeconds < 1 || m_limitSeconds > kMaxLimitSeconds) {
+            conclude(kFailed,
+                     QStringLiteral("--ready-timeout takes 1 to %1 seconds").arg(kMaxLimitSeconds));
+        } else if (m_active) {
+            QTimer::singleShot(m_limitSeconds * 1000, qApp, [this] {
+                conclude(kTimedOut, QStringLiteral("not ready within %1 s").arg(m_limitSeconds));
+            });
+        }
+    }
+
+    void conclude(int exitCode, const QString &line)
+    {
+        if (!m_active || m_exitCode)
+            return;
+        m_exitCode = exitCode;
+        std::FILE *out = exitCode == 0 ? stdout : stderr;
+        std::fprintf(out, "%s\n", qPrintable(line));
+        std::fflush(out);
+        // Queued: an outcome may come before the event loop runs, when exit() has no effect.
+        QMetaObject::invokeMethod(
+            qApp, [exitCode] { QCoreApplication::exit(exitCode); }, Qt::QueuedConnection);
+    }
+
+    // What the program returns once its event loop has ended with loopExitCode.
+    int exitCode(int loopExitCode)
+    {
+        conclude(kFailed, QStringLiteral("the program ended before its first screen was ready"));
+        return m_exitCode.value_or(loopExitCode);
+    }
+
+private:
+    bool m_active;
+    int m_limitSeconds = 60;
+    std::optional<int> m_exitCode;
+};
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -46,6 +116,7 @@
     SystemClock clock;
     GuardedApplication app(argc, argv);
     applyAppIdentity(app);
+    StartupCheck check(app.arguments());
     ContextMenuFilter contextMenus;
     app.installEventFilter(&contextMenus);
 
@@ -78,8 +149,9 @@
     ClientErrorReporter &reporter = services.reporter();
     reporter.setAppVersion(kAppVersion);
     installErrorHandlers(reporter, services.log());
-    app.setFailureHandler([&reporter](const std::exception_ptr &error) {
+    app.setFailureHandler([&reporter, &check](const std::exception_ptr &error) {
         reporter.report(error, ErrorKind::Uncaught);
+        check.conclude(StartupCheck::kFailed, describeError(error).message);
     });
 
     // Made before any update can swap the program's folder, so the program's path is read
@@ -104,19 +176,17 @@
     HostWindows windows(mainWindow, splash);
     HandOver handOver(windows, screensReady, clock);
     handOver.start();
-    // For checking an installed copy: the program ends once its first screen is ready.
-    if (app.arguments().contains(QStringLiteral("--exit-when-ready"))) {
-        QObject::connect(&screensReady, &ScreensReady::raised, &app, [] {
-            std::puts("ready");
-            std::fflush(stdout);
-            QCoreApplication::quit();
-        });
-    }
+    QObject::connect(&screensReady, &ScreensReady::raised, &app, [&check] {
+        check.conclude(0, QStringLiteral("ready"));
+    });
+    check.start();
 
     // The first screen shows "Loading…" until the saved session is loaded and the server has
     // said who it belongs to.
     services.start(Location(QStringLiteral("/")));
-    updates.startSchedule();
+    // A start-up check is about the first screen alone.
+    if (!check.isActive())
+        updates.startSchedule();
 
-    return app.exec();
+    return check.exitCode(app.exec());
 }
